When I type a file name without a folder into the file dialog, such as "dungeon.map", OK loads or saves it in the program's current working directory instead of the folder the lists show. A save can therefore land in a place the user never chose, and a load can miss a listed file or open a different one.

A relative name should mean a file in the shown folder, even if a folder of that name exists in the working directory. Saving to "." or ".." should ask for a file name when the dialog cannot open that folder. Absolute paths, and calls that give no shown folder, should behave as they do today.

The weakness is in what dialogAccepted does after nameBoxUse has answered LoadOrSave. It hands nameBox to LoadFile as it stands, or copies it into path and hands that to SaveFile. If the text has no leading folder, it is a relative path, and Qt resolves relative paths against the process's current directory. The folder the lists show arrives as shownFolder, but it is used only to decide whether a named folder is the shown one, never to locate the file.

Take a dialog showing "/maps" while the process runs in "/home/u", and a user who clears the box and types "dungeon". In Save mode, QFileInfo finds no folder called "dungeon" and namesNoFile finds a name, so the result is LoadOrSave and SaveFile receives "dungeon". With the ".map" that SaveFile appends, the map ends up as "/home/u/dungeon.map". The user was looking at "/maps" and has no reason to search anywhere else. With the new rule SaveFile receives "/maps/dungeon", so the file becomes "/maps/dungeon.map".

Loading has the same cause and a different symptom. With "dungeon.map" typed, LoadFile looks in "/home/u". Usually the file is missing there and the user is told that reading failed, although the lists may show that very file. If a file of the same name does exist there, the wrong map opens without any hint. A successful save also records the path it was given, so a relative one would keep depending on the working directory at later plain saves. Passing the joined path avoids that too.

I want one helper that turns the box into the path it stands for, pathNamedBy, and I want dialogAccepted to use its result for both modes. It returns the box unchanged when the box is empty, when it is absolute, or when no shown folder is given. Otherwise it calls joinPath, which this file already uses for a clicked file, so a typed name and a clicked name are put together in the same way. The name box itself is not touched and keeps what the user typed.

I considered changing the process's current directory to follow the dialog, but that is global state and would alter how every other relative path in the program resolves. I also considered running the joined path through QDir::cleanPath. That would remove a trailing separator, which is meaningful here, and it would resolve ".." textually, which gives a different place when a symbolic link is involved. Leaving the joined path uncleaned is the safer choice, because absolute paths typed with ".." are passed on uncleaned as well.

The folder test needs the same care, because QFileInfo named(nameBox) also looks in the working directory. Suppose "/home/u/castles" is a folder and the user, with "/maps" shown, saves as "castles". At present folder is true and its canonical path differs from that of "/maps", so nameBoxUse returns OpenFolder and nothing is saved. The user is sent towards a folder unrelated to what is on screen. Fixing only the path given to SaveFile would leave this case wrong, since the switch returns before it gets there.

The obvious answer is to test the joined path for being a folder and return OpenFolder for it. I hesitate there, because FolderNamed carries no path. The dialog passes m_name->text() to dialogAccepted and compares the result with FolderNamed, so it probably opens the folder from that same text, and a relative text would then be resolved against the working directory again. Answering FolderNamed for "/maps/castles" could make the lists go to "/home/u/castles", which might not even exist.

So namesFolderToOpen asks for agreement. The typed text must lead to a readable, executable directory, and its canonical path must equal that of the path pathNamedBy gives. For an absolute box the two are the same text, so the result is what it is now. The same holds for a relative box when the working directory is the shown folder. When the two differ, the box is treated as a file name in the shown folder, so "castles" is saved as "/maps/castles" plus the extension. Loading a relative name that turns out to be a subfolder of the shown one goes to LoadFile, which should report a failed read.

That leaves "." and "..", which no longer always count as folders. With "/maps" shown and "/home/u" as the working directory, ".." means "/home" as typed and "/" from the shown folder, so they disagree. In Save mode it would fall through to SaveFile and, once the extension is appended, become a file called "...map". The present code sends the user off to "/home" instead, which is also wrong. Asking for a file name fits better, and nameBoxUse already has AskForName for that.

I cannot simply add the dot names to namesNoFile, though. With "/maps" shown, "/maps/." currently passes the namesNoFile test and opens the shown folder again, and that should stay. The dot check therefore applies only when the box is not a folder the dialog can open. The order of the tests in nameBoxUse stays the same: another folder first, then the request for a name, then the shown folder or a file.

Calls without a shown folder need attention as well, because the parameter has an empty default and some tests rely on it. In that case pathNamedBy returns the box itself, the two canonical paths in namesFolderToOpen are equal, and the old folder condition is all that remains. An empty box still gives false for the folder test, so saving asks for a name and loading hands the empty text to LoadFile.

A test should set the working directory to one temporary folder and show another, then restore the former directory afterwards. Saving "dungeon" should create the file in the shown folder and leave none in the working directory, and loading "dungeon.map" should pick the shown folder's copy when both exist. For nameBoxUse I would pin that a folder existing only in the working directory gives LoadOrSave, that ".." gives AskForName when saving and the two parents differ, and that "/maps/." still gives OpenFolder.

@@ -4,6 +4,10 @@
  * which takes the mode from the OK caption, has nameBoxUse sort out the name box and then loads,
  * saves, asks for a name or reports a folder. The caption is thus the only link between showing
  * the dialog and accepting it, so dialogSetupFor and dialogModeOf must use the same text.
+ *
+ * A relative path in the name box ("dungeon.map") is meant from the folder the lists show, not
+ * from the process's current directory. pathNamedBy turns the box into the path that is loaded
+ * or saved; the box itself keeps what the user typed.
  */
 #include "files/filecommands.h"
 
@@ -33,6 +37,17 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
+// The path the name box stands for: a relative one is taken from the folder the lists show. An
+// absolute or empty one stays as it is, and so does any while no shown folder is given. The
+// result is not cleaned: with a symbolic link on the way, ".." may lead elsewhere than the text
+// suggests, and a separator at the end has a meaning of its own.
+QString pathNamedBy(const QString &nameBox, const QString &shownFolder)
+{
+    if (nameBox.isEmpty() || shownFolder.isEmpty() || QDir::isAbsolutePath(nameBox))
+        return nameBox;
+    return joinPath(shownFolder, nameBox);
+}
+
 // The part after the last separator.
 QString fileNamePart(const QString &path)
 {
@@ -47,6 +62,28 @@
         return true;
     const QString name = fileNamePart(nameBox);
     return name.isEmpty() || name == QStringLiteral(".map");
+}
+
+// "." and ".." name folders; with ".map" appended they would become files of odd names.
+bool namesDotFolder(const QString &nameBox)
+{
+    const QString name = fileNamePart(nameBox);
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// Whether the name box names a folder the dialog can be sent to. FolderNamed carries no path, so
+// the dialog has only the text of the box to go by. A relative text therefore counts only when it
+// leads to the same folder from the current directory as from the shown folder.
+bool namesFolderToOpen(const QString &nameBox, const QString &shownFolder)
+{
+    if (nameBox.isEmpty())
+        return false;
+    // A folder the lists cannot show goes the normal way, to its failure message.
+    const QFileInfo typed(nameBox);
+    if (!typed.isDir() || !typed.isReadable() || !typed.isExecutable())
+        return false;
+    const QFileInfo meant(pathNamedBy(nameBox, shownFolder));
+    return typed.canonicalFilePath() == meant.canonicalFilePath();
 }
 
 void showSaveDialog(FileDialogHost &dialog)
@@ -114,15 +151,17 @@
 // again. While loading, "/maps/" opens it too. Canonical paths are compared, so a symbolic link to
 // the shown folder counts as the same one. With an empty shownFolder, any folder named counts as
 // another.
+// A relative name is a file of the shown folder, even when the process's current directory has a
+// folder of that name. "." and ".." are no file names: where they do not open a folder, a save
+// asks for a name.
 NameBoxUse nameBoxUse(DialogMode mode, const QString &nameBox, const QString &shownFolder)
 {
-    // A folder the lists cannot show goes the normal way, to its failure message.
-    const QFileInfo named(nameBox);
-    const bool folder = !nameBox.isEmpty() && named.isDir() && named.isReadable() && named.isExecutable();
+    const bool folder = namesFolderToOpen(nameBox, shownFolder);
     // Another folder typed in, with its separator or not, is where the user wants to go.
-    if (folder && named.canonicalFilePath() != QFileInfo(shownFolder).canonicalFilePath())
+    if (folder && QFileInfo(nameBox).canonicalFilePath() != QFileInfo(shownFolder).canonicalFilePath())
         return NameBoxUse::OpenFolder;
-    if (mode == DialogMode::Save && namesNoFile(nameBox))
+    const bool noFileName = namesNoFile(nameBox) || (!folder && namesDotFolder(nameBox));
+    if (mode == DialogMode::Save && noFileName)
         return NameBoxUse::AskForName;
     return folder ? NameBoxUse::OpenFolder : NameBoxUse::LoadOrSave;
 }
@@ -140,10 +179,11 @@
     case NameBoxUse::LoadOrSave:
         break;
     }
+    // A path of its own, which SaveFile may extend: the name box keeps what the user typed.
+    QString path = pathNamedBy(nameBox, shownFolder);
     if (mode == DialogMode::Load)
-        return LoadFile(ctx, nameBox);
+        return LoadFile(ctx, path);
     StoreMemoPane(ctx.table, ctx.routines.memoPane());
-    QString path = nameBox; // the name box itself keeps what the user typed
     return SaveFile(ctx, path);
 }
 
